The rules tests pin what the rule scan gives for files on disk and for plain buffers. They never run `scan_content_bytes`, which scans content held in memory as if it were the file at a given path. Callers rely on it to answer as the file scan does, so a drift would go unnoticed. Cover it: hit fields and numbers, a path with no file, exclusions and the settings a run starts with, the program's own files, the background size limit, a sticking rules failure and an Office document. Existing checks must stay as they are.

The rules tests exercise two ways into the rules: `scan_content` for a file on disk and `scan_buffer_with_rules` for a named buffer. There is a third way, `scan_content_bytes`, which takes a path, its canonical form, the bytes, an origin and a `ScanLookups`. Its header promises the same router, exclusion and self checks, hit texts and numbers as the file scan, for a path that need not exist. No test here calls it, so that promise is unguarded.

This matters because the in-memory form is easy to get subtly wrong. A scan that skipped the exclusion check or counted hits differently would still compile and still find the marker. A small archive member would then be judged by other rules than the same member once unpacked. The natural check is therefore equality with the file scan, in the situations where the existing tests already pin the file scan's answer.

I want one comparison that those tests can share. It scans the file, scans the same bytes from memory, and requires both to succeed or both to fail. On failure the error texts must be equal. On success the hit counts must be equal, and each pair of hits must have the same JSON. I choose `threat_hit_json` for this because it writes every key, with absent texts as null, so a difference in any field shows up in one comparison and the failure message prints both records.

The ids are the one thing that cannot be equal, because each scan that hits takes its own block of numbers. I handle this by peeking at the sequence before each of the two scans and checking that hit `i` is numbered `i + 1` above that value. Only then do I copy the file hit's id into the memory hit and compare the JSON. Simply dropping the ids from the comparison would be shorter, but it would leave the numbering of the in-memory scan untested.

Equality alone has a weakness: two scans that both find nothing are equal as well. So the comparison never stands as the only evidence. Where I use it, either the file's answer is pinned beside it by an existing check, or the number of in-memory hits is checked directly.

Take the metadata test with a sequence that stands at 5000 when the test starts. The first file scan of `xx velk-marker yy` starts its ids at `yara-5001`. Under the present lines the test ends with the second scan at `yara-6001`, and nothing is said about bytes in memory. With the new lines a third scan, from memory, must give exactly two hits, `yara-7001` and `yara-7002`, and the shared comparison then checks the remaining fields.

The boundary test is the second example. For a size of 52,428,800 the background scan with origin 6 succeeds with one hit, and for 52,428,801 it fails with the deferral text. Today both results are pinned for the sparse file only. I build a string of the same size with the nine marker bytes at the end and compare it for origins 6 and 5. A router that was not given the length of the bytes would answer differently at the larger size. The cost is an allocation of about 50 MiB per size, which I accept because a smaller buffer cannot reach the limit.

Some properties have no counterpart in a comparison with a file and need tests of their own. The first is a path with no file behind it: the file scan answers that there is no access, while the in-memory scan must still give both hits with the given path. The second is that the given bytes are judged, and not whatever lies at the path. I test this in both directions, with a marked file given clean bytes and a clean file given marked bytes.

The lookups deserve a test too. `ScanLookups` is what a run reads once and applies to each file, so a set read before the settings change must keep scanning, and one read afterwards must refuse. I check that for the file form and the in-memory form together, since both accept the lookups as an argument. The refusal is an error with its own text, so it cannot be confused with a scan that found nothing.

A small table of contents covers what a byte range can get wrong. It includes zero bytes around the marker, which would end the content early if it were treated as a C string. It also includes a marker cut short by one letter and one in capitals, which must give no hit, and a repeated marker, which must still give one hit because a hit stands for a matching rule. I leave out empty content, because nothing I know of the program settles what the file scan answers for it.

Signatures need care. The header says that a file whose extension takes a signature note is scanned as a file. It can be read as a duty of the caller or as something the function does itself, and I do not want a test to decide that. So I pin only that `has_signature_note_extension` separates `tool.exe` from `notes.txt`, and I compare the in-memory scan for the text file alone. For the same reason the new hit cases use text names rather than executable ones.

The canonical path is a required argument, and the file may be absent. `fs::weakly_canonical` fits, since it resolves the part of the path that exists and keeps the rest. For the program's own file in `bin` the file is present, so it gives the same path as a strict resolution. I also give the same content under an ordinary name there, to show that it is the path that spares it and not the in-memory form.

The failure case belongs in the existing loop. After each pass writes a correct rule into `bad.yar`, an in-memory scan must still report that the rules could not be prepared. That shows it reads the same stored outcome and does not compile the folder again. Likewise, one test runs a file scan, an in-memory scan and a buffer scan in turn and expects them to start at 1, 1001 and 2001 above the same base, so all three must draw on one sequence.

For the Office document, the existing check says that the file scan finds nothing, because the module is compressed inside the zip. The document's bytes in memory must give that same empty answer, while the uncompressed container taken out of it must give the hit. I leave every existing check as it stands. The opening comment of the file gains a sentence about the scans from memory, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the rule scan end to end against small rule folders and target files in a temporary tree,
- * and pins the error texts, hit ids, hit fields and JSON that come out. Rule files have to be in
+ * and pins the error texts, hit ids, hit fields and JSON that come out. Contents are also scanned
+ * from memory, which has to give what a file with these bytes gives. Rule files have to be in
  * place before the first scan or status call, because that call compiles the folder into the
  * process-wide slot and later calls reuse the outcome, a failure included. The surroundings are
  * replaced: the program's location by a fake identity, the settings folder by an environment
@@ -43,6 +44,44 @@
   strings: $a = "velk-marker" condition: $a }
 rule Beta { strings: $a = "velk-marker" condition: $a }
 )";
+
+// The bytes of `text`, which has to live as long as the span.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Scans `content` as the content of a file at `path`, which need not exist. The settings are read
+// for this one call, as the file scan without lookups reads them.
+Result<std::vector<ThreatHit>> scan_in_memory(const fs::path& path, std::string_view content, std::uint8_t origin) {
+  return scan_content_bytes(path, fs::weakly_canonical(path), byte_span(content), origin, scan_lookups());
+}
+
+// Scans the file at `path` and then its content from memory, and expects the same outcome: the same
+// error text, or the same hits in the same order. Two scans without hits are equal as well, so the
+// caller has to pin the outcome itself beside this comparison.
+void expect_memory_matches_file(const fs::path& path, std::string_view content, std::uint8_t origin) {
+  SCOPED_TRACE(path.string() + " with origin " + std::to_string(origin));
+  const std::uint64_t file_base = hit_sequence_peek();
+  const auto from_file = scan_content(path, origin);
+  const std::uint64_t memory_base = hit_sequence_peek();
+  const auto from_memory = scan_in_memory(path, content, origin);
+  ASSERT_EQ(from_memory.ok(), from_file.ok());
+  if (!from_file.ok()) {
+    EXPECT_EQ(from_memory.error(), from_file.error());
+    return;
+  }
+  ASSERT_EQ(from_memory.value().size(), from_file.value().size());
+  for (std::size_t i = 0; i < from_file.value().size(); ++i) {
+    const ThreatHit& file_hit = from_file.value()[i];
+    ThreatHit memory_hit = from_memory.value()[i];
+    EXPECT_EQ(file_hit.id, "yara-" + std::to_string(file_base + i + 1));
+    EXPECT_EQ(memory_hit.id, "yara-" + std::to_string(memory_base + i + 1));
+    // The ids come from two blocks and differ by design. Once they are checked, one of them is
+    // copied over, so that the JSON compares every other field.
+    memory_hit.id = file_hit.id;
+    EXPECT_EQ(threat_hit_json(memory_hit), threat_hit_json(file_hit));
+  }
+}
 
 // A program folder in a temporary tree, its "yara-rules" folder the rules
 // folder; each test starts with an empty rules slot and no exclusions.
@@ -100,6 +139,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "On-device scanning rules could not be prepared.");
     write_file(rules_dir() / "bad.yar", "rule Fixed { condition: true }");  // not seen: the failure sticks
+    // The scan from memory meets the same stored failure, although the rule file is correct by now.
+    auto in_memory = scan_in_memory(tmp_ / "target.bin", "x", 3);
+    ASSERT_FALSE(in_memory.ok());
+    EXPECT_EQ(in_memory.error(), "On-device scanning rules could not be prepared.");
   }
   testing::reset_rules_slot();
   // The byte E9 followed by a quote is not valid UTF-8. The file is refused as unreadable, with
@@ -149,6 +192,14 @@
   // The first scan used two numbers of its block of a thousand; the rest are skipped, not handed
   // to the next scan.
   EXPECT_EQ(second.value()[0].id, "yara-" + std::to_string(base + 1001));
+  // A scan of the same content from memory takes the next block, as a third file scan would.
+  auto third = scan_in_memory(tmp_ / "target.bin", "xx velk-marker yy", 3);
+  ASSERT_TRUE(third.ok()) << third.error();
+  ASSERT_EQ(third.value().size(), 2u);
+  EXPECT_EQ(third.value()[0].id, "yara-" + std::to_string(base + 2001));
+  EXPECT_EQ(third.value()[1].id, "yara-" + std::to_string(base + 2002));
+  // Covers the remaining fields, for the rule with metadata and for the one without.
+  expect_memory_matches_file(tmp_ / "target.bin", "xx velk-marker yy", 3);
 }
 
 TEST_F(RulesTest, FilesAreJoinedInPathOrder) {
@@ -177,6 +228,98 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST_F(RulesTest, InMemoryScanNeedsNoFileAtItsPath) {
+  write_file(rules_dir() / "r.yar", kTwoRules);
+  // Stands for an archive member that was never unpacked: neither the file nor its folder exists.
+  const fs::path member = tmp_ / "archive" / "member.txt";
+  auto from_disk = scan_content(member, 3);
+  ASSERT_FALSE(from_disk.ok());
+  EXPECT_EQ(from_disk.error(), "Couldn't check: no access");
+
+  const std::uint64_t base = hit_sequence_peek();
+  auto in_memory = scan_in_memory(member, "xx velk-marker yy", 3);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+  ASSERT_EQ(in_memory.value().size(), 2u);
+  const ThreatHit& a = in_memory.value()[0];
+  EXPECT_EQ(a.id, "yara-" + std::to_string(base + 1));
+  EXPECT_EQ(a.path, member.string());
+  EXPECT_EQ(a.rule, "Alpha");
+  EXPECT_EQ(a.family, "Fam");
+  EXPECT_EQ(a.severity, "high");
+  EXPECT_EQ(a.detail, "Rule author: Ann — desc (ref)");
+  EXPECT_FALSE(a.signature_note.has_value());
+  const ThreatHit& b = in_memory.value()[1];
+  EXPECT_EQ(b.id, "yara-" + std::to_string(base + 2));
+  EXPECT_EQ(b.path, member.string());
+  EXPECT_EQ(b.rule, "Beta");
+}
+
+TEST_F(RulesTest, InMemoryScanJudgesTheGivenBytesAndNotTheFile) {
+  write_file(rules_dir() / "r.yar", "rule M { strings: $a = \"velk-marker\" condition: $a }");
+  write_file(tmp_ / "marked.txt", "velk-marker");
+  write_file(tmp_ / "clean.txt", "nothing here");
+  // Each path gets the content of the other file, so a scan that went to the disk would give the
+  // opposite answers.
+  auto clean_bytes = scan_in_memory(tmp_ / "marked.txt", "nothing here", 3);
+  ASSERT_TRUE(clean_bytes.ok()) << clean_bytes.error();
+  EXPECT_TRUE(clean_bytes.value().empty());
+  auto marked_bytes = scan_in_memory(tmp_ / "clean.txt", "velk-marker", 3);
+  ASSERT_TRUE(marked_bytes.ok()) << marked_bytes.error();
+  ASSERT_EQ(marked_bytes.value().size(), 1u);
+  EXPECT_EQ(marked_bytes.value()[0].path, (tmp_ / "clean.txt").string());
+}
+
+TEST_F(RulesTest, InMemoryScanFindsWhatTheFileScanFinds) {
+  write_file(rules_dir() / "r.yar", "rule M { strings: $a = \"velk-marker\" condition: $a }");
+  const std::string zeros(3, '\0');
+  // Each content with the number of hits it gives. The zero bytes would cut the content short if it
+  // were taken for a C string; a repeated marker is still one matching rule.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"velk-marker", 1},
+      {zeros + "velk-marker" + zeros, 1},
+      {"velk-marker velk-marker", 1},
+      {"velk-marke", 0},
+      {"VELK-MARKER", 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [content, expected_hits] = cases[i];
+    write_file(tmp_ / "target.txt", content);
+    auto in_memory = scan_in_memory(tmp_ / "target.txt", content, 3);
+    ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+    EXPECT_EQ(in_memory.value().size(), expected_hits);
+    expect_memory_matches_file(tmp_ / "target.txt", content, 3);
+  }
+}
+
+TEST_F(RulesTest, ARunKeepsTheSettingsItStartedWith) {
+  write_file(rules_dir() / "r.yar", "rule M { strings: $a = \"velk-marker\" condition: $a }");
+  const fs::path target = tmp_ / "notes.txt";
+  const std::string content = "velk-marker";
+  write_file(target, content);
+  const fs::path canonical = fs::weakly_canonical(target);
+
+  const ScanLookups before = scan_lookups();
+  write_file(tmp_ / "scan-ext" / "scan-ext-settings.json", R"({"exclusionExtensions": ["txt"]})");
+  const ScanLookups after = scan_lookups();
+
+  // The lookups read before the change know of no exclusion, and they are not read again.
+  auto old_file = scan_content(target, 3, before);
+  ASSERT_TRUE(old_file.ok()) << old_file.error();
+  EXPECT_EQ(old_file.value().size(), 1u);
+  auto old_bytes = scan_content_bytes(target, canonical, byte_span(content), 3, before);
+  ASSERT_TRUE(old_bytes.ok()) << old_bytes.error();
+  EXPECT_EQ(old_bytes.value().size(), 1u);
+
+  // The next run sees the change in both forms.
+  auto new_file = scan_content(target, 3, after);
+  ASSERT_FALSE(new_file.ok());
+  EXPECT_EQ(new_file.error(), "The scan target is excluded; no clean verdict was produced.");
+  auto new_bytes = scan_content_bytes(target, canonical, byte_span(content), 3, after);
+  ASSERT_FALSE(new_bytes.ok());
+  EXPECT_EQ(new_bytes.error(), "The scan target is excluded; no clean verdict was produced.");
+}
+
 TEST_F(RulesTest, RuleScanRefusalsAndOwnFiles) {
   write_file(rules_dir() / "eicar.yar", "rule Eicar { strings: $a = \"" + std::string("EICAR-STANDARD-") +
                                             "ANTIVIRUS-TEST-FILE\" condition: $a }");
@@ -191,6 +334,13 @@
   auto own = scan_content(tmp_ / "bin" / "velk-daemon", 3);
   ASSERT_TRUE(own.ok());
   EXPECT_TRUE(own.value().empty());
+  // The path spares the content in memory too; under an ordinary name the same bytes give the hit.
+  auto own_bytes = scan_in_memory(tmp_ / "bin" / "velk-daemon", eicar(), 3);
+  ASSERT_TRUE(own_bytes.ok()) << own_bytes.error();
+  EXPECT_TRUE(own_bytes.value().empty());
+  auto other_bytes = scan_in_memory(tmp_ / "eicar.txt", eicar(), 3);
+  ASSERT_TRUE(other_bytes.ok()) << other_bytes.error();
+  EXPECT_EQ(other_bytes.value().size(), 1u);
 
   auto rules = rules_slot();
   ASSERT_TRUE(rules.ok());
@@ -211,6 +361,9 @@
   auto excluded = scan_content(tmp_ / "eicar.com", 3);
   ASSERT_FALSE(excluded.ok());
   EXPECT_EQ(excluded.error(), "The scan target is excluded; no clean verdict was produced.");
+  auto excluded_bytes = scan_in_memory(tmp_ / "eicar.com", eicar(), 3);
+  ASSERT_FALSE(excluded_bytes.ok());
+  EXPECT_EQ(excluded_bytes.error(), "The scan target is excluded; no clean verdict was produced.");
 }
 
 TEST_F(RulesTest, BackgroundScansOfLargeFilesAreDeferredAtTheBoundary) {
@@ -232,6 +385,12 @@
     auto on_demand = scan_content(p, 5);
     ASSERT_TRUE(on_demand.ok()) << on_demand.error();
     EXPECT_EQ(on_demand.value().size(), 1u);
+    // The limit applies to the number of bytes in memory as it does to the length of the file. The
+    // file's own answers are pinned around this comparison.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    content.replace(content.size() - 9, 9, "velk-tail");
+    expect_memory_matches_file(p, content, 6);
+    expect_memory_matches_file(p, content, 5);
     if (size == 52'428'800ULL) {
       ASSERT_TRUE(background.ok()) << background.error();
       EXPECT_EQ(background.value().size(), 1u);
@@ -259,6 +418,11 @@
   auto text = scan_content(tmp_ / "notes.txt", 3);
   ASSERT_TRUE(text.ok());
   EXPECT_FALSE(text.value().at(0).signature_note.has_value());
+  // Only a file can answer for its signature, so the extensions that take a note are told apart from
+  // those whose content may be scanned from memory.
+  EXPECT_TRUE(has_signature_note_extension(tmp_ / "tool.exe"));
+  EXPECT_FALSE(has_signature_note_extension(tmp_ / "notes.txt"));
+  expect_memory_matches_file(tmp_ / "notes.txt", "velk-marker", 3);
 
   testing::FakePowerShellRunner ms;
   // Replaces the first runner while this scope lasts; the two overrides are undone in reverse
@@ -304,6 +468,31 @@
   EXPECT_EQ(hits.value()[1].id, "yara-" + std::to_string(before + 2));
   EXPECT_EQ(hits.value()[1].path, "memory#0");
   EXPECT_EQ(hit_sequence_peek(), before + 1000);
+}
+
+TEST_F(RulesTest, FileMemoryAndBufferScansShareOneSequence) {
+  write_file(rules_dir() / "r.yar", kTwoRules);
+  const std::string content = "velk-marker";
+  const fs::path target = tmp_ / "target.txt";
+  write_file(target, content);
+  const std::uint64_t base = hit_sequence_peek();
+  auto from_file = scan_content(target, 3);
+  auto from_memory = scan_in_memory(target, content, 3);
+  auto from_buffer = scan_buffer_with_rules("memory#1", byte_span(content), content.size(), 3);
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  ASSERT_TRUE(from_memory.ok()) << from_memory.error();
+  ASSERT_TRUE(from_buffer.ok()) << from_buffer.error();
+  ASSERT_EQ(from_file.value().size(), 2u);
+  ASSERT_EQ(from_memory.value().size(), 2u);
+  ASSERT_EQ(from_buffer.value().size(), 2u);
+  // Each scan takes one block of a thousand, whichever way it came in, so no id is given twice.
+  EXPECT_EQ(from_file.value()[0].id, "yara-" + std::to_string(base + 1));
+  EXPECT_EQ(from_memory.value()[0].id, "yara-" + std::to_string(base + 1001));
+  EXPECT_EQ(from_buffer.value()[0].id, "yara-" + std::to_string(base + 2001));
+  EXPECT_EQ(hit_sequence_peek(), base + 3000);
+  // Content in memory is reported under the path of its file, a buffer under its name.
+  EXPECT_EQ(from_memory.value()[0].path, target.string());
+  EXPECT_EQ(from_buffer.value()[0].path, "memory#1");
 }
 
 TEST_F(RulesTest, BufferScanReportsTheStoredCompileFailure) {
@@ -413,6 +602,13 @@
   auto whole = scan_content(tmp_ / "letter.docm", 3);
   ASSERT_TRUE(whole.ok());
   EXPECT_TRUE(whole.value().empty());
+  // The scan from memory does not unpack the document either, but it finds the module in the
+  // container once that has been taken out of the zip.
+  expect_memory_matches_file(tmp_ / "letter.docm", testing::read_file(tmp_ / "letter.docm"), 3);
+  auto container = scan_in_memory(tmp_ / "vbaProject.bin", containers.value()[0], 3);
+  ASSERT_TRUE(container.ok()) << container.error();
+  ASSERT_EQ(container.value().size(), 1u);
+  EXPECT_EQ(container.value()[0].rule, "AutoOpen");
 }
 
 }  // namespace
